When the data file set just chosen turns out to be a new one, the program goes on as if the load were still running. The please-wait notice stays on the screen behind the set-up questions, and a missing file later in the session is still taken for a new set. The user should not be told to wait while being asked something, so no please-wait notice should outlast the operation whose failure sends the program on to another place. Once a set is in memory, new or loaded, a missing file should lead to the main menu.

The state machine has two ways out of a state: the returned State, and a Continuation thrown by handler_, which run() turns into the next state with state_for(continuation.place). The second way skips whatever the interrupted function still had to do. In loading() that matters twice, because ui_.close_please_wait() and handler_.set_context(ErrorContext::loaded) both come after the score file is loaded. If the name or score file is missing, neither of them runs.

The notice is the visible half of the problem. The Dialogs class keeps a please-wait notice up until it is closed or replaced by another one. initial_state() knows this: its comment says that a Continuation can arrive with the notice still up, and it closes the notice first. However, Place has four values, and file_modification() and main_menu can be reached by a Continuation as well. The file_modification() function closes nothing, so new_file_setup() asks its questions while the screen still says to wait. A save that fails and continues at the main menu probably has the same trouble.

The context is the hidden half. ErrorContext::choosing means that a missing file is a new set, and ErrorContext::loaded means that a missing file goes back to the main menu. A new set never reaches the set_context() call in loading(), and file_modification() does not make up for it. The phase therefore stays at choosing after the tables exist, for as long as the user works with that set.

Take a chosen set whose .NAM file is missing, so that player_capacity is 0. At present the handler continues at Place::file_modification, the notice stays up, new_file_setup() and the course questions run, and the menu follows with the context still choosing. If a file is then reported missing during a later operation, the handler sends the user to file modification again. With the change, the notice is gone before new_file_setup() starts, the context is loaded before file_modification_menu() runs, and the same later failure leads to Place::main_menu.

A second input is a set whose .NAM file loads with a capacity of, say, 40 but whose .SCR file is missing. Here player_capacity is not 0, so file_modification() skips the set-up and goes straight to the menu. Today it does so with the notice up and the context at choosing. That is why I set the context after the capacity block and not inside it: both kinds of incomplete set then get it. When the user arrives from the main menu with a loaded set, the call only repeats the value that is already there.

For the notice I prefer one point that every Continuation passes over a close call in each state. A small member, continue_at(), closes the notice and then returns state_for(place), and the catch in run() uses it. A guard object inside loading() would also work for the load, but it would leave failing saves out. The close call in initial_state() then loses its stated reason, so I remove it together with its comment. The order for that path stays the same: the notice is closed first, and db_.discard() follows. At start-up initial_state() already calls close_please_wait() with no notice up, so calling it when there is nothing to close is evidently safe. The same holds if the handler has already closed the notice itself.

Some paths should stay as they are. A cancelled set-up still returns State::choosing before the context changes, and a failure inside new_file_setup() is still judged under choosing, because no set exists at that moment. Abort is caught outside the loop and does not pass through continue_at(), which fits its meaning that the program ends at once. The comments on the phases need to say that file_modification() can now end the choosing phase too.

A test with a scripted dialog service should choose a name without files and check that the notice window is destroyed before the first capacity question appears. It should then make a later operation fail with code 53, file not found, and expect the main menu instead of file modification. A second case should provide the name file without the score file and expect the same two results. It still has to be checked that no existing transcript records the notice staying up during set-up.

@@ -3,8 +3,10 @@
  * calls step() until State::ended; each state function does its part and returns the next state.
  * The functions share db_, which is emptied in initial_state(), given its directory in
  * after_settings() and its base path in choosing(), and filled in loading(). Failures go through
- * handler_, whose Continuation replaces the return value of a state and whose Abort leaves the
- * loop for good.
+ * handler_, whose Continuation replaces the return value of a state by way of continue_at(), and
+ * whose Abort leaves the loop for good. What a missing file means to handler_ depends on the
+ * phase: choosing() starts the one in which it is a new set, and loading() or file_modification()
+ * ends that phase once db_ holds a set.
  */
 #include "shell/program.hpp"
 
@@ -79,6 +81,8 @@
 
 private:
     State step(State state);
+    // The next state after a Continuation, with what the interrupted state left open closed.
+    State continue_at(Place place);
     State initial_state();
     State after_settings(std::string directory);
     State first_start();
@@ -110,12 +114,12 @@
     State state = State::initial_state;
     try {
         while (state != State::ended) {
-            // This try stands inside the loop so that a Continuation only changes the state and
-            // the loop goes on; Abort is caught outside and ends it.
+            // This try stands inside the loop so that after a Continuation the loop goes on in
+            // another state; Abort is caught outside and ends it.
             try {
                 state = step(state);
             } catch (const Continuation& continuation) {
-                state = state_for(continuation.place);
+                state = continue_at(continuation.place);
             }
         }
     } catch (const Abort& abort) {
@@ -137,9 +141,14 @@
     return State::ended;
 }
 
+State Program::continue_at(Place place) {
+    // A Continuation can come out of a save or load that had no chance to close its please-wait
+    // notice. It is closed here for every place, so that no question is asked with it still up.
+    ui_.close_please_wait();
+    return state_for(place);
+}
+
 State Program::initial_state() {
-    // A Continuation can lead here out of a save or load whose please-wait notice is still up.
-    ui_.close_please_wait();
     db_.discard();
     return after_settings(read_settings_file(fs_, handler_));
 }
@@ -180,7 +189,7 @@
     handler_.run(database::score_ext, [&] { database::load_score_file(fs_, db_); });
     ui_.close_please_wait();
     // Set before the day file is read: a file missing from here on leads to the main menu, while
-    // one missing earlier means a new set.
+    // one missing earlier means a new set, for which file_modification() sets the context.
     handler_.set_context(ErrorContext::loaded);
     handler_.run(database::day_ext, [&] { database::load_day_file(fs_, db_); });
     return State::main_menu;
@@ -193,6 +202,10 @@
         if (!new_file_setup(ui_, db_, handler_)) return State::choosing;
         maintenance::course_questions(ctx_);
     }
+    // A set whose name or score file was missing left loading() with the context still at
+    // choosing. It has its tables now, so a file missing from here on leads to the main menu and
+    // is not taken for another new set. For a set loaded whole this changes nothing.
+    handler_.set_context(ErrorContext::loaded);
     maintenance::file_modification_menu(ctx_);
     return State::main_menu;
 }
